When a tensor is built or permuted with inconsistent arguments, the fatal message says too little to find the mistake. A bad permutation is rejected without its entries or the tensor's dims, and a data length mismatch reports a product without the dims behind it. Please make these messages carry the labels, dims or permutation that were passed, and for an invalid permutation entry its position and whether the axis is missing or repeated. `Tensor::permute` and `permuted_data` should report the same way, and `permuted_data` should leave the scratch buffer untouched on failure. The exception type and existing wording should stay.

The checks in `Tensor::make` and `Tensor::permute` catch the right mistakes but say little about them. `make` prints two lengths when labels and dims disagree, and a data length and a product when the buffer is wrong. `permute` prints fixed sentences with no values at all. These are internal invariants, so the message is often all that remains of a failure deep inside a contraction, and the arguments that would explain it are in scope at the moment of the throw.

The zero-axis rule shows why the dims matter. `make` with labels {0, 1}, dims {2, 0} and an empty buffer currently fails with "Tensor::new: data 길이 0 != prod(dims) 1". That is correct, because a shape with a zero axis must hold one element, but a reader sees a product of 1 and has no hint that a zero was involved. With the dims appended the same call ends in "(dims=[2, 0])", and the cause is plain. A saturated product benefits in the same way, since the huge number alone does not say which axis is wrong.

Repeated axes are the weaker spot in `permute`. Its loop only tests `perm[j] >= dims.size()`, so for dims {2, 3} and perm {0, 0} both entries pass, the identity test fails, an output buffer is allocated, and the mistake is left to `permute_into`, which is declared to throw FatalError for anything that is not a permutation. Under the new check the call stops before any of that, with "perm[1]=0 은 중복된 축, dims=[2, 3], perm=[0, 0]" inside the parentheses. An entry such as 5 in the same position is described as 없는 축 instead.

`permuted_data` has no check of its own. Given dims {2, 3} and perm {0}, the entries look like an identity but the length differs, so the function resizes `scratch` to the tensor's six elements and only then calls the kernel. The contraction code calls `permuted_data` for both operands, so it deserves the same report as `permute`. I therefore want one shared helper, `check_permutation`, called right after the identity shortcut and before the resize. A failed call then leaves `scratch` as it was, and the full-length identity still returns its view without paying for the check.

I considered improving only the text inside `permute`, but that would leave repeated axes and the whole `permuted_data` path to the kernel's message. Catching the kernel's FatalError and rethrowing it with more detail is worse: `fatal` hands its message to the report hook before throwing, so the failure would be reported twice. Checking up front gives one report with everything in it. The kernel probably repeats a similar validation, and I accept that duplication because it remains the guard for its other callers.

The helper needs a small `std::vector<bool>` to spot repeats, which costs one allocation per permutation at most and is proportional to rank, not to the element count. The lists are formatted only when a check fails, because the text is built in a lambda that runs just before `fatal`. `list_u64` takes a vector of `uint64_t`, so the spans are copied into one there. In `make` the labels and dims are already such vectors, and both are still intact because they are moved only in the final return.

Compatibility is straightforward. Every valid permutation passes the helper, including the empty one for a rank-0 tensor, and every failure is still a FatalError. The existing sentences keep their wording and the details follow them, so code that looks for the old text as a substring still finds it in the `make` and `permute` messages. The one replaced text is whatever the kernel said for a bad permutation, which now gives way to the shared wording.

Tests should pin down the content, not just the throw. For `permute` I would check a short perm, an out-of-range entry and a repeated entry, looking for the position and both lists in `what()`. For `permuted_data` I would pass the repeated case with a scratch buffer of known size and assert that its size and contents survive. For `make`, the {2, 0} shape with an empty buffer and a label count mismatch cover both messages.

@@ -16,6 +16,34 @@
 
 using kivo_common::fatal;
 using kivo_common::fill;
+using kivo_common::list_u64;
+
+namespace {
+
+// Throws FatalError unless perm names each axis of dims exactly once. The message carries both
+// lists, and for a bad entry its position and whether the axis is missing or repeated.
+void check_permutation(std::span<const uint64_t> dims, std::span<const size_t> perm) {
+  // Called only on failure, so a valid permutation formats nothing.
+  const auto arguments = [&] {
+    return fill("dims={}, perm={}", {list_u64(std::vector<uint64_t>(dims.begin(), dims.end())),
+                                     list_u64(std::vector<uint64_t>(perm.begin(), perm.end()))});
+  };
+  if (perm.size() != dims.size()) {
+    fatal(fill("permute: perm 길이가 rank 와 다릅니다 ({})", {arguments()}));
+  }
+  std::vector<bool> seen(dims.size());
+  for (size_t j = 0; j < perm.size(); ++j) {
+    const bool exists = perm[j] < dims.size();
+    if (!exists || seen[perm[j]]) {
+      fatal(fill("permute: perm 이 0..rank-1 의 순열이 아닙니다 (perm[{}]={} 은 {}, {})",
+                 {std::to_string(j), std::to_string(perm[j]), exists ? "중복된 축" : "없는 축",
+                  arguments()}));
+    }
+    seen[perm[j]] = true;
+  }
+}
+
+}  // namespace
 
 // The saturating product keeps a huge shape from wrapping to a small count. A shape containing a
 // zero axis counts as one element, so a {2, 0} tensor must hold exactly one element.
@@ -29,14 +57,15 @@
 
 Tensor Tensor::make(std::vector<Label> indices, std::vector<uint64_t> dims, Buffer data) {
   if (indices.size() != dims.size()) {
-    fatal(fill("Tensor::new: indices/dims 길이 불일치 ({} vs {})",
-               {std::to_string(indices.size()), std::to_string(dims.size())}));
+    fatal(fill("Tensor::new: indices/dims 길이 불일치 ({} vs {}): indices={}, dims={}",
+               {std::to_string(indices.size()), std::to_string(dims.size()), list_u64(indices),
+                list_u64(dims)}));
   }
   // Uses the same rule as element_count, so rank-0 tensors need exactly one element.
   const uint64_t expected = element_count(dims);
   if (data.size() != expected) {
-    fatal(fill("Tensor::new: data 길이 {} != prod(dims) {}",
-               {std::to_string(data.size()), std::to_string(expected)}));
+    fatal(fill("Tensor::new: data 길이 {} != prod(dims) {} (dims={})",
+               {std::to_string(data.size()), std::to_string(expected), list_u64(dims)}));
   }
   return Tensor{std::move(indices), std::move(dims), std::move(data)};
 }
@@ -70,20 +99,21 @@
 
 std::span<const C64> permuted_data(const Tensor& t, std::span<const size_t> perm, Buffer& scratch) {
   // Only a full-length identity returns a view of t's own storage, and that span stays valid only
-  // while t.data does. Every other case fills scratch and points into it.
+  // while t.data does. Every other valid perm fills scratch and points into it; an invalid one
+  // throws before scratch is touched.
   if (is_identity(perm) && perm.size() == t.dims.size()) return {t.data.data(), t.data.size()};
+  check_permutation(t.dims, perm);
   scratch.resize(t.data.size());
   permute_into(t.data, t.dims, perm, scratch.data());
   return {scratch.data(), scratch.size()};
 }
 
 Tensor Tensor::permute(std::span<const size_t> perm) const {
-  if (perm.size() != dims.size()) fatal("permute: perm 길이가 rank 와 다릅니다");
+  // Each entry must name an existing axis before it is used as an index into indices and dims.
+  check_permutation(dims, perm);
   std::vector<Label> new_indices(perm.size());
   std::vector<uint64_t> new_dims(perm.size());
   for (size_t j = 0; j < perm.size(); ++j) {
-    // Each entry must name an existing axis before it is used as an index into indices and dims.
-    if (perm[j] >= dims.size()) fatal("permute: perm 이 0..rank-1 의 순열이 아닙니다");
     new_indices[j] = indices[perm[j]];
     new_dims[j] = dims[perm[j]];
   }
